The settings page tests let wrong answers through. A navigation part that highlights both tabs passes, and so does a project tab that also carries the roles form. A 403 is searched only for the marker of the route that was asked for, so a refusal that leaks another part of the settings goes unnoticed. The unknown project is tried on one route out of six. The tests should fail when a 200 shows anything of the other tab, when a refusal carries any settings part, and when any settings route mishandles a missing project.

The loop over `kRoutes` in the owner test checks mostly for presence. It looks for `route.marker`, then for the active link in a navigation answer or for the `data-vnx-settings-tab` attribute in a content answer. Apart from the doctype check, the raw markup check and the ban on `data-vnx-settings-tab` in navigation answers, nothing says what must be absent. An answer that holds the right thing plus a wrong thing therefore passes.

The navigation case shows it best. Suppose `settings/project/async/nav` answers with both links written as `active" aria-current="page"`. The present code sees 'r' as the second letter of "Project", looks for the active link ending in `settings/project`, finds it and is satisfied. The second active link, ending in `settings/permission`, is never looked at. With the new lines the Permission tab is compared as well, its identifier differs from the route's, and the check that its active link is absent fails.

The content answers have the same gap. If `settings/project/async/tab` also rendered the roles form, the answer would still contain `data-vnx-project-settings` and `data-vnx-settings-tab="Project"`, so today's checks hold. For a script that swaps one tab's content into the page, this is a real fault. I want the other tab's marker and its `data-vnx-settings-tab` value to be absent too.

To express "the other tab" I need its link, its identifier and its content marker together. The page rows of `kRoutes` already hold all three: the path of a page row is what the tab's link points to, and its marker belongs to the tab's content. So I loop over the rows, skip those where `page` is false, and compare identifiers to decide whether a row is the route's own tab. This also removes the need to pick a link by the second letter of a word, which would quietly choose wrongly for a new tab name. I could add another column to the table, but it would only repeat paths that the page rows already state.

The expected href comes from `Path("Owner settings", tab.path)`. The fixture puts the owner's name and the project in front and escapes blanks as `%20`, so for the project tab it gives `/ann%20lee/Owner%20settings/settings/project`, the same text that is spelled out by hand today. The positive navigation check is therefore as strict as before. The existing ban on `data-vnx-settings-tab` in a navigation answer also stays, and I add that the tab's own content marker must be missing there, since a navigation part should not bring the content with it.

I leave one thing unasserted on purpose: whether a full page contains the navigation with its own tab active. That is probably so, but the present checks do not establish it, and these tests should only expect what is already settled. Requiring that the other tab's link is not the active one is safe for every kind of answer, because it holds whether or not the navigation is included.

The refusals have a similar blind spot. For each 403 the test only looks for the marker of the requested route. A refused `settings/project` whose body contains "Unauthorized" followed by the navigation with `data-vnx-settings-nav` passes, because the only marker searched for is `data-vnx-project-settings`. What matters is that a refusal carries nothing of the settings at all, so the check should go through the markers of all the rows and the tab attribute as well.

The unknown project needs exactly the same check, so I put it into one small function, `ExpectNoSettings`, which takes the body and a text naming the request. Both navigation rows share a marker, and each content marker also appears on two rows, so some comparisons run twice. That costs nothing worth a second list of markers, which could drift away from the table. The text it prints now names the user as well as the path for a refusal, which the old marker check did not do.

The test for the unknown project asks for `settings/project` only, yet the route table registers the async parts separately, so one route could be set up differently without anybody noticing. In this program a route's loading steps answer a missing project themselves, before the handler runs, so I expect 404 on all six routes. I loop over `kRoutes` there, still as `kAnn`, so that the answer is about the missing project and not about missing rights.

The result pins down three rules: a good answer shows its own tab and nothing of the other, a refusal shows no part of the settings, and a missing project is a 404 on each route. Since the checks only read the answers, no handler or template has to change. The only other need is `<string_view>`, for the identifier comparison and the parameter of the new function.

@@ -4,6 +4,7 @@
 #include "web/handler/display/settings.h"
 
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     {"settings/permission/async/tab", false, "Permission", "data-vnx-roles-form"},
 };
 
+// Checks that the answer to a failed request holds no part of the settings: the markers of all
+// rows have to be absent, not only the one of the route asked for.
+void ExpectNoSettings(const std::string& body, std::string_view where) {
+  for (const Route& route : kRoutes) {
+    EXPECT_THAT(body, Not(HasSubstr(route.marker))) << where;
+  }
+  EXPECT_THAT(body, Not(HasSubstr("data-vnx-settings-tab"))) << where;
+}
+
 class SettingsPagesTest : public routing::testing::AppTest {};
 
 TEST_F(SettingsPagesTest, TheOwnerGetsAllSixAlsoWithoutEditProject) {
@@ -62,18 +72,26 @@
       EXPECT_EQ(a.body.find("<!DOCTYPE html>") != std::string::npos, full) << route.path << query;
       EXPECT_THAT(a.body, HasSubstr(route.marker)) << route.path << query;
       EXPECT_THAT(a.body, Not(HasSubstr(kXss))) << route.path << query;
-      if (std::string(route.path).ends_with("nav")) {
-        // The second letter picks the link: 'r' in "Project" gives settings/project, and 'e' in
-        // "Permission" gives settings/permission. The link of the marked tab must be the active
-        // one.
-        EXPECT_THAT(a.body, HasSubstr(fmt::format("active\" aria-current=\"page\" href=\"/ann%20lee/Owner%20settings/"
-                                                  "settings/{}",
-                                                  route.identifier[1] == 'r' ? "project" : "permission")))
-            << route.path;
-        EXPECT_THAT(a.body, Not(HasSubstr("data-vnx-settings-tab"))) << route.path;
-      } else {
-        // The content says which tab it belongs to, so the script marks that one.
-        EXPECT_THAT(a.body, HasSubstr(fmt::format("data-vnx-settings-tab=\"{}\"", route.identifier))) << route.path;
+      for (const Route& tab : kRoutes) {
+        // The page row of a tab describes it: its path is the tab's link, its marker the content's.
+        if (!tab.page) continue;
+        const std::string link =
+            fmt::format("active\" aria-current=\"page\" href=\"{}", Path("Owner settings", tab.path));
+        const std::string content = fmt::format("data-vnx-settings-tab=\"{}\"", tab.identifier);
+        if (std::string_view(tab.identifier) != route.identifier) {
+          // Nothing of the other tab: neither its link as the active one nor its content.
+          EXPECT_THAT(a.body, Not(HasSubstr(link))) << route.path << query;
+          EXPECT_THAT(a.body, Not(HasSubstr(content))) << route.path << query;
+          EXPECT_THAT(a.body, Not(HasSubstr(tab.marker))) << route.path << query;
+        } else if (std::string_view(route.path).ends_with("nav")) {
+          // The link of the marked tab must be the active one, and the content stays out.
+          EXPECT_THAT(a.body, HasSubstr(link)) << route.path << query;
+          EXPECT_THAT(a.body, Not(HasSubstr(tab.marker))) << route.path << query;
+          EXPECT_THAT(a.body, Not(HasSubstr("data-vnx-settings-tab"))) << route.path << query;
+        } else {
+          // The content says which tab it belongs to, so the script marks that one.
+          EXPECT_THAT(a.body, HasSubstr(content)) << route.path << query;
+        }
       }
     }
   }
@@ -104,8 +122,8 @@
       auto a = Get(Path("Closed settings", route.path), user);
       EXPECT_EQ(a.status, 403) << route.path << " as " << (user ? user : "anonymous");
       EXPECT_THAT(a.body, HasSubstr("Unauthorized"));
-      // The refusal must not carry the content along, so the route's marker has to be absent too.
-      EXPECT_THAT(a.body, Not(HasSubstr(route.marker))) << route.path;
+      // The refusal must not carry any part of the settings along, whichever part was asked for.
+      ExpectNoSettings(a.body, fmt::format("{} as {}", route.path, user ? user : "anonymous"));
     }
     // A Supervisor holds EditProject.
     EXPECT_EQ(Get(Path("Closed settings", route.path), kEve).status, 200) << route.path;
@@ -116,9 +134,11 @@
   base::ScopedLogCapture log;
   // Asked as kAnn, the owner in the paths of these tests, so the 404 comes from the missing
   // project and not from missing rights.
-  auto a = Get(Path("No such project", "settings/project"), kAnn);
-  EXPECT_EQ(a.status, 404);
-  EXPECT_THAT(a.body, Not(HasSubstr("data-vnx-project-settings")));
+  for (const Route& route : kRoutes) {
+    auto a = Get(Path("No such project", route.path), kAnn);
+    EXPECT_EQ(a.status, 404) << route.path;
+    ExpectNoSettings(a.body, route.path);
+  }
 }
 
 }  // namespace
